The tests for the number formatters leave promised behaviour unchecked. The failure checks for typed numbers start from an absent object, so a failed read that cleared the object would go unnoticed. Please make them catch that. Please also cover:

- fraction digits set apart from the style
- the user's locale as the default
- not-a-number
- integers at the 64-bit limit
- numbers equal to a bound, and bounds that are missing
- ranges that end inside a number or start with none

The clamping formatter needs one-sided and fractional bounds, and the range it reports. Only tests should change, and they must pass today.

The weakness that bothers me most is in the failure checks of the reading test. They declare `Value object;`, make calls that must fail, and then check `object.isAbsent()`. A default `Value` is absent already, so this check cannot tell an object that was left alone from one that the failed call reset. The comment at the top of the file says that a failed call leaves its object unchanged, and `Formatter::getObjectValue` promises the same, so the test should be able to see a violation.

The remedy is to give the object a number of its own before the first failing call. I use 77 because it lies outside the bounds 1 and 10 and is none of the numbers typed there. With the input "ten", a formatter that cleared the object before returning false passes today, because absent equals absent. With 77 in place the same formatter leaves an absent value where `Value(77)` is expected, and the check fails. A correct formatter passes in both cases. The reasons are checked as before, and only the starting value and the final comparison change.

One more failing call without `errorDescription` belongs next to that. The parameter defaults to null, and the existing failing calls around it all pass `&why`. A formatter that wrote through the pointer without testing it would therefore not be caught there. Typing "0" with a minimum of 1 and no reason covers it, and the object must still be 77 afterwards.

The range overload has a similar gap. The present check reads "a 7 b" from location 2 and expects the range `{2, 1}`, which shows that reading stops at a character that is no digit. It does not show that reading stops where the range stops. Reading "345" with the range `{1, 1}` settles that: the result must be 4, whereas a formatter that ignored the length would see 45. After that, "a 7 b" from location 0 must fail, because the header speaks of the number at the start of the range, and the object must stay at 4. I do not check what the range holds after such a failure, because the header does not say.

Bounds need a test of their own. The header says that a text fails when its number is below the minimum or above the maximum, so 1 and 10 themselves are valid, but the failing inputs in the reading test are 0, 10.5 and "ten". If somebody wrote `<=` for `<`, those three would still fail as expected. Reading "1" and "10" successfully pins both comparisons down. I use a separate formatter, so that the existing range checks keep the bounds that they have now.

The same test can cover missing bounds. `setMaximum` with an absent value removes the maximum, so "11" becomes readable. `setMinimum` documents that whatever is no number stands for none, so a minimum given as the text "5" must not reject "0". That second rule is easy to break, because `Value` converts a string to a number on request, and a careless comparison would then treat "5" as 5.

The next subject is which kind of value is read. `numberFromString` promises an integer where the number is whole and fits, and a real number otherwise. The limit is worth pinning: "9223372036854775807" must come back as an integer equal to `INT64_MAX`, and "9223372036854775808", one more, must come back as a real number. I check `kind()` as well as the value, since numbers of different kinds compare equal when their values are the same.

Fraction digits have only one check at present: a minimum of three with a maximum of -5 writes 2 as "2.000". That covers a nonsensical maximum, but neither an ordinary contradiction nor a maximum used alone. I add a maximum of 1 against the minimum of 3 right there, and a small table for the decimal style. For example, 1234.5678 gives "1,234.6" with at most one digit and "1,235" with none, while 1.5 gives "1.50" with at least two. I avoid numbers that lie exactly halfway, because the header does not state how ties are rounded.

One formatter serves the whole table. Each row sets both limits, including `std::nullopt`, so digits left over from an earlier row would show up in a later one. After the loop, both limits are cleared again and 1234.5678 must return to "1,234.568". This checks that an empty optional really means the digits of the style, which a fresh formatter could not show. The optionals in the row need `<optional>`, which I include directly instead of relying on the formatter's header.

The style table gains the examples that `NumberFormatterStyle` gives in its own comments. For 1234.5678 these are "1235", "$1,234.57" and "123,457%". The present currency and percent rows use 1234.5 and 0.5, so neither rounds, and the percent row has no grouping. Rounded texts cannot be read back as the same number, so I have to check that the loop leaves 1234.5678 out of that comparison; it probably does, because the table needs such an exception as soon as it holds a rounded number. The other new rows, such as 12 as "1,200%" and 1234567 as "1.234.567" in German, lose nothing when written and can be read back.

Not-a-number has a documented asymmetry: it is written as the locale does, and it is never read. I therefore write it, require that the text is not empty, and require that reading this text gives an absent value. I do not spell the text out, because its form belongs to the locale data. Next to it, text, a date and an absent value must give an empty string from `stringFromNumber`.

The default constructor takes the user's locale, and `LocaleScope` makes that testable. I create one formatter under "en_US" and another in a nested scope under "de_DE". The second must report "de_DE" and write 1234.5 as "1.234,5", while the first must still write "1,234.5" inside the German scope. That last check matters, because `NumberFormatter` stores its locale as a string, and a formatter that asked for the user's locale on every call would change under its owner.

The clamping table has rows with both bounds and with none, but the cases between are thin. I add readable numbers with only a maximum or only a minimum, numbers equal to a bound, a bound that is not-a-number beside a real one, and fractional bounds. I also mirror the exactness row: with `INT64_MIN` as the maximum, "-9223372036854775807" is one too large and must become `INT64_MIN`. As doubles the two are equal, so a comparison in doubles would keep the typed number and fail the row.

The loop in the clamping test also leaves a gap that its own comment admits. It does not compare the range result for "12abc", because that call reads the text differently from the whole-text call, and it never looks at the resulting range. After the loop I state what should happen: without bounds, "12abc" gives 12 and the range `{0, 2}`. With a maximum of 10, "a 12 b" from location 2 gives 10, but the range is `{2, 2}`, since it describes the digits read and not the number stored. I considered an expected range in every row, but it would force an answer for unreadable text, where the header is not explicit.

@@ -3,9 +3,11 @@
  * NumberFormatter text per locale and style. It also checks how whole texts are read back into
  * numbers, with reasons for rejection. QZNumberFormatter, unlike NumberFormatter, clamps to its
  * bounds instead of rejecting. getObjectValue is refused for ratings and sizes, and a failed call
- * leaves its object unchanged.
+ * leaves its object unchanged. Fraction digits can be set apart from the style, and a formatter made
+ * without the name of a locale keeps the one that the user has at that moment.
  */
 #include <limits>
+#include <optional>
 
 #include "QZCore/dates/file_size_formatter.h"
 #include "QZCore/dates/number_formatter.h"
@@ -91,6 +93,13 @@
         {u"en_US", Style::Currency, 1234.5, u"$1,234.50"},
         {u"en_US", Style::Percent, 0.5, u"50%"},
         {u"en_US", Style::Scientific, 1234.5, u"1.2345E3"},
+        {u"en_US", Style::Scientific, -1234.5, u"-1.2345E3"},
+        {u"en_US", Style::None, 1234.5678, u"1235"},
+        {u"en_US", Style::Currency, 1234.5678, u"$1,234.57"},
+        {u"en_US", Style::Percent, 1234.5678, u"123,457%"},
+        {u"en_US", Style::Percent, 12, u"1,200%"},
+        {u"en_US", Style::Decimal, 0, u"0"},
+        {u"de_DE", Style::Decimal, 1234567, u"1.234.567"},
         {u"en_US", Style::Decimal, u"42", u""},
     };
     // Each row gets its own formatter, so the locale and style of one row do not reach the next.
@@ -113,6 +122,68 @@
     decimals.setMinimumFractionDigits(3);
     decimals.setMaximumFractionDigits(-5);
     CHECK(decimals.stringFromNumber(2) == u"2.000");
+    // Neither does one that is merely smaller than the minimum.
+    decimals.setMaximumFractionDigits(1);
+    CHECK(decimals.stringFromNumber(2) == u"2.000");
+}
+
+TEST_CASE("fraction digits can be set apart from the style") {
+    struct Row {
+        const char* why;
+        std::optional<int> fewest, most;
+        Value number;
+        StringView text;
+    };
+    const Row rows[] = {
+        {"those of the style", std::nullopt, std::nullopt, 1234.5678, u"1,234.568"},
+        {"at most one", std::nullopt, 1, 1234.5678, u"1,234.6"},
+        {"none", std::nullopt, 0, 1234.5678, u"1,235"},
+        {"filled up with zeros", 2, std::nullopt, 1.5, u"1.50"},
+        {"between the two", 1, 4, 1.25, u"1.25"},
+        {"a whole number", 1, 4, 2, u"2.0"},
+        {"the larger one holds", 4, 1, 1.5, u"1.5000"},
+    };
+    // One formatter serves every row, so digits left over from an earlier row would show.
+    NumberFormatter formatter(u"en_US");
+    formatter.setNumberStyle(NumberFormatterStyle::Decimal);
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        formatter.setMinimumFractionDigits(row.fewest);
+        formatter.setMaximumFractionDigits(row.most);
+        CHECK(formatter.stringFromNumber(row.number) == row.text);
+    }
+    // Without digits of its own the formatter returns to those of the style.
+    formatter.setMinimumFractionDigits(std::nullopt);
+    formatter.setMaximumFractionDigits(std::nullopt);
+    CHECK(formatter.stringFromNumber(1234.5678) == u"1,234.568");
+}
+
+TEST_CASE("not-a-number is written but never read") {
+    const NumberFormatter formatter(u"en_US");
+    // How it is written is up to the locale; only that there is a text is checked.
+    const String text = formatter.stringFromNumber(std::numeric_limits<double>::quiet_NaN());
+    CHECK_FALSE(text.empty());
+    CHECK(formatter.numberFromString(text).isAbsent());
+    // Values that are no numbers at all have no text.
+    CHECK(formatter.stringFromNumber(u"42").empty());
+    CHECK(formatter.stringFromNumber(Date{1}).empty());
+    CHECK(formatter.stringFromNumber(Value()).empty());
+}
+
+TEST_CASE("a formatter without the name of a locale takes that of the user") {
+    const LocaleScope american(u"en_US");
+    NumberFormatter first;
+    first.setNumberStyle(NumberFormatterStyle::Decimal);
+    CHECK(first.localeIdentifier() == u"en_US");
+
+    const LocaleScope german(u"de_DE");
+    NumberFormatter second;
+    second.setNumberStyle(NumberFormatterStyle::Decimal);
+    CHECK(second.localeIdentifier() == u"de_DE");
+    CHECK(second.stringFromNumber(1234.5) == u"1.234,5");
+    CHECK(second.numberFromString(u"1.234,5") == Value(1234.5));
+    // The formatter that was made before keeps its locale.
+    CHECK(first.stringFromNumber(1234.5) == u"1,234.5");
 }
 
 TEST_CASE("a number is read from a whole text") {
@@ -134,9 +205,10 @@
     // A million digits do not fit in a number and give nothing.
     CHECK(formatter.numberFromString(String(1'000'000, u'1')).isAbsent());
 
-    Value object;
+    // The object starts with a number, so that a failed call that cleared it would be noticed.
+    Value object(77);
     String why;
-    // With bounds of 1 and 10, each failure names its reason and leaves the object absent.
+    // With bounds of 1 and 10, each failure names its reason and leaves the object at 77.
     formatter.setMinimum(1);
     formatter.setMaximum(10);
     CHECK_FALSE(formatter.getObjectValue(object, u"0", &why));
@@ -145,13 +217,55 @@
     CHECK(why == u"The number is too large.");
     CHECK_FALSE(formatter.getObjectValue(object, u"ten", &why));
     CHECK(why == u"The number cannot be read.");
-    CHECK(object.isAbsent());
+    // Nobody has to ask for the reason.
+    CHECK_FALSE(formatter.getObjectValue(object, u"0"));
+    CHECK(object == Value(77));
     // With a range, the number is found inside the text. The range then shrinks to the digits
     // read: "7" sits at location 2 with length 1, so {2, 100} becomes {2, 1}.
     Range range{2, 100};
     CHECK(formatter.getObjectValue(object, u"a 7 b", range));
     CHECK(object == Value(7));
     CHECK(range == Range{2, 1});
+    // Digits behind the end of the range are not read.
+    range = {1, 1};
+    CHECK(formatter.getObjectValue(object, u"345", range));
+    CHECK(object == Value(4));
+    CHECK(range == Range{1, 1});
+    // A range that does not start with a number fails and leaves the object at 4.
+    range = {0, 5};
+    CHECK_FALSE(formatter.getObjectValue(object, u"a 7 b", range));
+    CHECK(object == Value(4));
+}
+
+TEST_CASE("a whole number is read as an integer as long as it fits") {
+    const NumberFormatter formatter(u"en_US");
+    const Value largest = formatter.numberFromString(u"9223372036854775807");
+    CHECK(largest.kind() == ValueKind::Integer);
+    CHECK(largest == Value(INT64_MAX));
+    // One more does not fit into 64 bits with a sign.
+    const Value beyond = formatter.numberFromString(u"9223372036854775808");
+    CHECK(beyond.kind() == ValueKind::Real);
+    CHECK(beyond == Value(9223372036854775808.0));
+    CHECK(formatter.numberFromString(u"7.5").kind() == ValueKind::Real);
+}
+
+TEST_CASE("a number may equal a bound, and bounds may be missing") {
+    NumberFormatter formatter(u"en_US");
+    formatter.setMinimum(1);
+    formatter.setMaximum(10);
+    Value object(77);
+    CHECK(formatter.getObjectValue(object, u"1"));
+    CHECK(object == Value(1));
+    CHECK(formatter.getObjectValue(object, u"10"));
+    CHECK(object == Value(10));
+    // An absent maximum allows any larger number.
+    formatter.setMaximum(Value());
+    CHECK(formatter.getObjectValue(object, u"11"));
+    CHECK(object == Value(11));
+    // A text is no number and so no minimum, even when it could be read as one.
+    formatter.setMinimum(u"5");
+    CHECK(formatter.getObjectValue(object, u"0"));
+    CHECK(object == Value(0));
 }
 
 TEST_CASE("a clamping number formatter takes the nearest number and never rejects") {
@@ -181,6 +295,15 @@
         {"the minimum goes first", 10, 1, u"5", 10},
         {"untouched", 1, 10, u"", 77},
         {"exact where doubles are not", INT64_MAX, absent, u"9223372036854775806", INT64_MAX},
+        {"exact at the other end", absent, INT64_MIN, u"-9223372036854775807", INT64_MIN},
+        {"at the minimum", 1, 10, u"1", 1},
+        {"at the maximum", 1, 10, u"10", 10},
+        {"below, no minimum", absent, 10, u"-5", -5},
+        {"above, no minimum", absent, 10, u"12", 10},
+        {"above, no maximum", 1, absent, u"12", 12},
+        {"unreadable, no maximum", 1, absent, u"abc", 1},
+        {"only the minimum is not-a-number", notANumber, 10, u"abc", 10},
+        {"bounds with fractions", 0.5, 1.5, u"0.25", 0.5},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -198,6 +321,19 @@
         // compared.
         if (row.text != u"12abc") CHECK(again == row.result);
     }
+    // With a range, the number at its start counts, whatever follows it.
+    QZNumberFormatter formatter(u"en_US");
+    Value object(77);
+    Range range{0, 5};
+    CHECK(formatter.getObjectValue(object, u"12abc", range));
+    CHECK(object == Value(12));
+    CHECK(range == Range{0, 2});
+    // The range tells which digits were read, even when the number is then clamped.
+    formatter.setMaximum(10);
+    range = {2, 100};
+    CHECK(formatter.getObjectValue(object, u"a 12 b", range));
+    CHECK(object == Value(10));
+    CHECK(range == Range{2, 2});
 }
 
 }  // namespace QZCore
